When one of the match persistence tests fails, the report rarely says what went wrong. Comparing long responses, spectra or outputs prints only the start of each list, a saved state that changes on a second save is not located at all, a non-finite output is just "false", and the concurrent save test gives a bare count of broken blocks. Such failures should name the first sample or byte that differs, the attack character concerned, and the reason and size of the first broken block, so that one failed run is enough to start from. Keep every check as strict as it is.

The checks in these tests are sound, but their failure output is weak. Several of them compare long float vectors with EXPECT_EQ, which is a good equality test and a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The two outputs compared after the restore hold 48000 samples each, so the printed part covers well under a thousandth of the data.

Take outA and outB that agree up to sample 1000, where outA has 0.25 and outB has 0.125. Under the present EXPECT_EQ (outA, outB) the report shows two identical lists of 32 numbers and claims that they differ. Under the new check it reads "sample 1000 of 48000 is 0.125, expected 0.25". That position matters for the diagnosis: a difference at sample 0 suggests that a different response is loaded, whereas a late one suggests a crossfade or a swap that has not settled.

The comparison of the saved states has a different problem. EXPECT_EQ (again, block) compares two juce::MemoryBlock objects, and as far as I know GoogleTest has no printer for that type, so it most likely dumps the bytes of the object itself, meaning its pointer and size, and not the saved data. What I want to know first is whether the parameters' XML or the match behind it has changed. The XML's length stands at byte 4 of the block, and the test already uses that length plus 9 as the place where the match begins.

As a second example, suppose both states are 200000 bytes long, the length field holds 8991, and byte 9010 differs. The present line says only that the two objects are unequal. The new helper, sameState, says "200000 bytes, expected 200000; first difference at byte 9010 (the match starts at byte 9000)", which points at the match at once. If one state is a prefix of the other, the first difference is reported at the length of the shorter one, and the two sizes explain the rest.

I write these as functions that return testing::AssertionResult and wrap them in EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the position has to be computed separately at each call, and the two truncated lists are still printed in front of it. An AssertionResult carries its message only on failure, and callers can still append their own context, as the damaged-match test does with the case's name.

The strictness has to stay exactly the same. sameSamples first compares the sizes and then runs std::mismatch, which uses the same == on floats as the vector comparison does. A NaN therefore still counts as different, even against another NaN, and there is no tolerance anywhere. The size check also has to come first for safety, because this form of std::mismatch assumes that the second range is at least as long as the first. sameState limits its search to the shorter size and succeeds only when no byte differs and both sizes are equal.

Fitted responses need one more piece of information. fittedIRs.irs is an array of three vectors indexed by QuackLevel, so a bare sample number would leave open which attack character is wrong. sameResponses goes through the levels in order and puts the level's number in front of the message from sameSamples. It stops at the first level that differs, which is enough to start from. The three places that compare whole sets of responses use it: the restore, the damaged match that must leave a processor's own match alone, and the older block that carries no match.

allFinite has the same weakness in a simpler form. It returns a bool, so a failed check says only that the value is false where true is expected. I change its return type to testing::AssertionResult and let std::find_if look for the first sample that is not finite. Its callers probably all hand it straight to the truth macros, which accept either type, so they should need no change. NaN from the very first sample and infinity appearing late are different faults, and the message now tells them apart.

In the concurrent test, the host thread increments broken when a block cannot be read back, and the final check prints that count and nothing else. The failure depends on timing, so running the test again may not reproduce it, and whatever is not recorded at that moment is lost. LearnedMatch::deserialise can already report why it refuses a block through an optional ReadError pointer, which the present call leaves out. I pass that pointer and keep the block's size, the end of its XML and the reason, for the first broken block only.

That record is a plain juce::String, so its thread safety needs care. Only the host thread writes it, and the main thread reads it after host.join(), which orders the write before the read. No lock or atomic is necessary, and the comment beside the string says why. The expression broken++ == 0 still counts each broken block while it fills in the text once. The final message also gives the numbers of whole blocks with and without a match, which shows whether a breakage is rare or constant. I do not collect a text for every broken block, because the loop runs freely and the output could become very long.

There is little to pin down with further tests, since the helpers are exercised by the checks that use them and stay silent when those pass. What is worth confirming by hand is the failing path: changing one sample in one level of a copied response should produce that level and that index, and shortening a vector by one sample should produce the two sizes. The expectations themselves are the same as before, so a program that passes now passes afterwards as well.

@@ -51,9 +51,62 @@
     return run (p, input, block);
 }
 
-bool allFinite (const std::vector<float>& x)
-{
-    return std::all_of (x.begin(), x.end(), [] (float v) { return std::isfinite (v); });
+// The checks below say on a failure where it lies: the test framework prints
+// only the first few elements of a long vector, and nothing of a memory block.
+testing::AssertionResult allFinite (const std::vector<float>& x)
+{
+    const auto bad = std::find_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+
+    if (bad == x.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (bad - x.begin()) << " of " << x.size() << " is " << *bad;
+}
+
+// Exactly equal, sample by sample.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (a - actual.begin()) << " of " << actual.size()
+                                       << " is " << *a << ", expected " << *e;
+}
+
+// The responses of all three attack characters exactly equal.
+testing::AssertionResult sameResponses (const FittedIRs& actual, const FittedIRs& expected)
+{
+    for (size_t level = 0; level < expected.irs.size(); ++level)
+    {
+        const auto same = sameSamples (actual.irs[level], expected.irs[level]);
+
+        if (! same)
+            return testing::AssertionFailure() << "response of level " << level << ": " << same.message();
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Two saved states byte for byte equal.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const std::uint8_t*> (actual.getData());
+    const auto* e = static_cast<const std::uint8_t*> (expected.getData());
+    const auto common = std::min (actual.getSize(), expected.getSize());
+    const auto at = (size_t) (std::mismatch (a, a + common, e).first - a);
+
+    if (at == common && actual.getSize() == expected.getSize())
+        return testing::AssertionSuccess();
+
+    const auto xmlEnd = (size_t) juce::ByteOrder::littleEndianInt (e + 4) + 9;
+    return testing::AssertionFailure() << actual.getSize() << " bytes, expected " << expected.getSize()
+                                       << "; first difference at byte " << at
+                                       << " (the match starts at byte " << xmlEnd << ")";
 }
 
 juce::File fixture (const char* name)
@@ -84,21 +137,21 @@
     EXPECT_EQ (b.fitsRunning.load(), 0);
     EXPECT_EQ (b.trainingFrames.load(), 0);
     EXPECT_EQ (b.getQuackLevel(), (int) QuackLevel::Roomy);
-    EXPECT_EQ (b.fittedIRs.irs, a.fittedIRs.irs);
-    EXPECT_EQ (b.spectra.micPower, a.spectra.micPower);
+    EXPECT_TRUE (sameResponses (b.fittedIRs, a.fittedIRs));
+    EXPECT_TRUE (sameSamples (b.spectra.micPower, a.spectra.micPower));
     EXPECT_TRUE (b.transferFunction.valid);
-    EXPECT_EQ (b.transferFunction.magnitudeDb, a.transferFunction.magnitudeDb);
-    EXPECT_EQ (b.convolution.irSamples, a.fittedIRs.irs[(size_t) QuackLevel::Roomy]);
+    EXPECT_TRUE (sameSamples (b.transferFunction.magnitudeDb, a.transferFunction.magnitudeDb));
+    EXPECT_TRUE (sameSamples (b.convolution.irSamples, a.fittedIRs.irs[(size_t) QuackLevel::Roomy]));
 
     const auto input = tonematch::noise (48000, 0.25f, 3);
     const auto outA = settledRun (a, input);
     const auto outB = settledRun (b, input);
-    EXPECT_EQ (outA, outB);
+    EXPECT_TRUE (sameSamples (outB, outA));
     EXPECT_NE (outB, input);
 
     // Saved again, the block is the same bytes.
     const auto again = saved (b);
-    EXPECT_EQ (again, block);
+    EXPECT_TRUE (sameState (again, block));
 
     // Clearing the training forgets the match; the next save has none.
     b.clearTraining();
@@ -188,7 +241,7 @@
         matched.installMatch (own);
         restore (matched, block);
         EXPECT_TRUE (matched.toneMatchActive.load()) << name;
-        EXPECT_EQ (matched.fittedIRs.irs, own.fittedIRs.irs) << name;
+        EXPECT_TRUE (sameResponses (matched.fittedIRs, own.fittedIRs)) << name;
     }
 }
 
@@ -211,7 +264,7 @@
     EXPECT_NEAR (p.parameters.getRawParameterValue ("band2_freq")->load(), 2500.0f, 0.01f);
     EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue ("band2_gain")->load(), 4.5f);
     EXPECT_TRUE (p.toneMatchActive.load()) << "a block without a match leaves the match as it is";
-    EXPECT_EQ (p.fittedIRs.irs, own.fittedIRs.irs);
+    EXPECT_TRUE (sameResponses (p.fittedIRs, own.fittedIRs));
     EXPECT_TRUE (p.isNoiseCorrectionOn());
     EXPECT_EQ (p.getExportLength(), 0);
 
@@ -380,6 +433,7 @@
     const auto m = makeMatch();
     std::atomic<bool> done { false };
     std::atomic<int> withMatch { 0 }, without { 0 }, broken { 0 };
+    juce::String firstBroken;   // written by the host thread only, read after it has joined
 
     std::thread host ([&] {
         while (! done.load())
@@ -387,13 +441,15 @@
             juce::MemoryBlock block;
             p.getStateInformation (block);
             const auto xmlEnd = (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + 4) + 9;
+            auto error = LearnedMatch::ReadError::none;
 
             if (block.getSize() == xmlEnd)
                 ++without;
-            else if (LearnedMatch::deserialise (static_cast<const std::uint8_t*> (block.getData()) + xmlEnd, block.getSize() - xmlEnd))
+            else if (LearnedMatch::deserialise (static_cast<const std::uint8_t*> (block.getData()) + xmlEnd, block.getSize() - xmlEnd, &error))
                 ++withMatch;
-            else
-                ++broken;
+            else if (broken++ == 0)
+                firstBroken = "first broken block: " + juce::String (block.getSize()) + " bytes, the XML ends at byte " + juce::String (xmlEnd)
+                              + (error == LearnedMatch::ReadError::futureVersion ? ", match of a future version" : ", match damaged");
         }
     });
 
@@ -407,6 +463,7 @@
 
     done = true;
     host.join();
-    EXPECT_EQ (broken.load(), 0);
+    EXPECT_EQ (broken.load(), 0) << firstBroken << "; whole blocks: " << withMatch.load() << " with a match, "
+                                 << without.load() << " without";
     EXPECT_GT (withMatch.load() + without.load(), 0);
 }
